The access tests try every method against a stranger only while the companion holds its name. When the name has been given up, has moved to another peer or was never announced, they mostly try `Context` alone, so a refusal missing from another method would go unnoticed. Please make these situations cover every method too, including that the owner can be learnt on demand whichever method it calls first. Where a cue is up, the tests should also show that refused calls, wrong arguments included, leave it standing. Existing checks must stay.

The strongest check here is the loop in `StrangerIsRefusedEverywhereAndChangesNothing`. It takes each entry of `everyMethod(number)`, sends it from `stranger`, and expects a failed reply with the `accessDenied` name and the `deniedMessage` text. It runs in one situation only: `owner` holds the name and the addon has already answered it.

The other situations get much less. After `owner->releaseName(companionName)` the test asks with `Context`, and once `stranger` has taken the name it tries the former owner with `CueOff`. The flood sends `Context` 200 times. `OwnerLearntOnDemand` uses `Context` for every call it makes. These tests therefore establish that one or two methods follow the ownership state, and leave the others to inference.

That inference probably holds, since a single check in front of all the methods is the natural design, but the tests ought to establish it. Suppose `Commit` kept an idea of the owner of its own that was never emptied. The release test would send `Context`, get `org.freedesktop.DBus.Error.AccessDenied` and pass. If the whole list is sent from the former owner instead, the `Commit` reply has an empty `errorName()`, the comparison fails, and the trace names the method.

I want the loop in one place, since four tests now need it. The fixture's `call` and `ownerCall` are protected, so a free function cannot use them. A new fixture class derived from `AddonTest` would solve that, but the existing tests would have to move to a different suite name, and a test filter elsewhere may rely on the present one. I prefer a small function template, `expectRefusedEverywhere`, which takes the focus number and a callable that sends one `MethodCall`. Each test passes a lambda, which has the access it needs because it is written inside the test body.

The message text needs some care. Today `deniedMessage` is compared only while the companion owns the name. The addon probably uses the same text when nobody owns it, but no check here says so, and I do not want to add an expectation I cannot support. The shared function therefore checks `ok()` and `errorName()`. The first test compares the message inside its own lambda, which runs under the `SCOPED_TRACE` of the shared loop, so a wrong text is still reported with its method.

The second thing that repeats is reading the cue. The first test does it with an `onLoop` call on the field's `auxUp()`. Several tests now want that value, so `cueShown` wraps the same expression, still evaluated on the instance's loop. The comparison with `owner's cue` gives the same result as before.

In the release test I focus a field and take its number while `owner` still holds the name, because `focusNumber()` probably asks as the owner and would fail afterwards. After the release, the former owner sends the whole list and every call must be refused. I make no claim about a cue across the release itself: the addon may well clear one when its owner leaves, and nothing here settles that question.

Once `stranger` has become the new owner and `Context` has succeeded for it, the test can say more. The new owner shows `new owner's cue`, expecting code 0 as the first test does for its own `Cue` call. The former owner then goes through the whole list again. Afterwards the cue must read `new owner's cue` and `commitsTo(field)` must be empty. With the present lines only `CueOff` is tried at that point, and only its error name is examined, so an addon that refused the call after taking the cue down would still pass.

Wrong arguments deserve the same treatment. The test's name says they are refused before the body, yet the only evidence of that is an empty `commitsTo(field)`. A malformed `CueOff` or `Cue` would never show up there, because neither of them commits text. With `owner's cue` put up before the list is sent, reading it back afterwards covers those methods as well. The closing `Commit` of `text` is unaffected: the owner's own cue should be no obstacle to its own text.

The flood keeps its 200 `Context` calls and their `ASSERT_EQ`, which stops at the first failure. I add one pass over all the methods after the loop, and the query count that follows then covers them too. If, say, `Key` went back to the bus when nobody owns the name, `ownerQueries(monitor)` would be 1 or more instead of 0, while with the present lines it stays 0. I pass 1 as the focus number because a refused call never gets as far as using it.

The class with the restrictive bus policy needs the most caution. That bus does not report that a name has no owner, so a call made to a freshly loaded addon while the name is free could wait for an answer that never comes. I make no calls in that state. In the first part the addon still believes in the first owner, so `second` can send the whole list without that wait, and the first owner's cue must survive it.

In the later part of that test, `second` sends the whole list after the owner has been learnt. The old field went with the old instance when `restartInstance()` ran, so I do not touch `field` again there and check only the refusals. The earlier `number` may be stale by then, which does no harm to a call that has to be refused anyway.

There remains the question of which method does the learning. Once `Context` has been called the owner is known, so the other methods cannot show whether they would have asked. A separate test goes through the list and, for each method, releases the name, restarts the instance, requests the name again and lets that method be the owner's first call. A restart per method takes some time, but without it the answer to the first call would hide all the others.

For that first call I expect only that the error name differs from `accessDenied`. No field is in focus and the number is arbitrary, so a method may have nothing to do, and I do not want to fix what it then replies. The weakness is that a timeout would pass this line as well. The stranger's call to the same method follows and must come back as `accessDenied`, so an addon that had stopped answering would still fail the test.

@@ -26,46 +26,76 @@
     };
 }
 
-TEST_F(AddonTest, StrangerIsRefusedEverywhereAndChangesNothing) {
-    auto *field = newTestField();
-    focusIn(field);
-    const int32_t number = focusNumber();
-    ASSERT_EQ(ownerCall("Cue", Args().s("owner's cue").s("").s("")).i(0), 0);
-
-    for (auto &call : everyMethod(number)) {
-        SCOPED_TRACE(call.method);
-        const auto reply = this->call(*stranger, call.method, call.args);
+// Sends every method through `send`, which makes the call as some peer, and
+// expects each to be refused for who that peer is.
+template <typename Send>
+void expectRefusedEverywhere(int32_t number, const Send &send) {
+    for (const auto &c : everyMethod(number)) {
+        SCOPED_TRACE(c.method);
+        const Reply reply = send(c);
         EXPECT_FALSE(reply.ok());
         EXPECT_EQ(reply.errorName(), accessDenied);
+    }
+}
+
+// The upper text of the cue that the field shows now.
+std::string cueShown(InstanceHost &host, fcitx::InputContext *field) {
+    return host.onLoop(
+        [field] { return field->inputPanel().auxUp().toString(); });
+}
+
+TEST_F(AddonTest, StrangerIsRefusedEverywhereAndChangesNothing) {
+    auto *field = newTestField();
+    focusIn(field);
+    const int32_t number = focusNumber();
+    ASSERT_EQ(ownerCall("Cue", Args().s("owner's cue").s("").s("")).i(0), 0);
+
+    expectRefusedEverywhere(number, [this](const MethodCall &c) {
+        const auto reply = call(*stranger, c.method, c.args);
         EXPECT_EQ(reply.errorMessage(), deniedMessage);
-    }
+        return reply;
+    });
     EXPECT_TRUE(commitsTo(field).empty());
     EXPECT_FALSE(logged("Key: номер " + std::to_string(number) +
                         ", код 0, сочетаний 1"));
     // The owner's cue is still shown: not dropped by the stranger's Commit,
     // Undo or CueOff, nor replaced by its Cue.
-    EXPECT_EQ(host->onLoop(
-                  [field] { return field->inputPanel().auxUp().toString(); }),
-              "owner's cue");
+    EXPECT_EQ(cueShown(*host, field), "owner's cue");
     EXPECT_EQ(focusNumber(), number);
 }
 
 TEST_F(AddonTest, OwnerIsLetThroughAndAfterReleasingTheNameRefused) {
+    auto *field = newTestField();
+    focusIn(field);
+    const int32_t number = focusNumber();
+    const auto asFirstOwner = [this](const MethodCall &c) {
+        return ownerCall(c.method, c.args);
+    };
     EXPECT_TRUE(ownerCall("Context").ok());
     owner->releaseName(companionName);
     // The owner watch has emptied the owner and the query finds none.
     const auto reply = ownerCall("Context");
     EXPECT_EQ(reply.errorName(), accessDenied);
+    expectRefusedEverywhere(number, asFirstOwner);
     // A new owner is recognised at once.
     ASSERT_TRUE(stranger->requestName(companionName));
     EXPECT_TRUE(call(*stranger, "Context").ok());
     EXPECT_EQ(ownerCall("CueOff").errorName(), accessDenied);
+    // What the new owner shows is out of the first owner's reach.
+    const auto cue =
+        call(*stranger, "Cue", Args().s("new owner's cue").s("").s(""));
+    ASSERT_TRUE(cue.ok()) << cue.errorMessage();
+    ASSERT_EQ(cue.i(0), 0);
+    expectRefusedEverywhere(number, asFirstOwner);
+    EXPECT_EQ(cueShown(*host, field), "new owner's cue");
+    EXPECT_TRUE(commitsTo(field).empty());
 }
 
 TEST_F(AddonTest, WrongArgumentsAreRefusedBeforeTheBody) {
     auto *field = newTestField();
     focusIn(field);
     const int32_t number = focusNumber();
+    ASSERT_EQ(ownerCall("Cue", Args().s("owner's cue").s("").s("")).i(0), 0);
     const MethodCall wrong[] = {
         {"Commit", Args().s("1").s("text").i(0).i(0)},
         {"Commit", Args().i(number).s("text")},
@@ -87,6 +117,8 @@
         EXPECT_EQ(reply.errorName(), invalidArgs);
     }
     EXPECT_TRUE(commitsTo(field).empty());
+    // Neither a malformed Cue nor a malformed CueOff got as far as the panel.
+    EXPECT_EQ(cueShown(*host, field), "owner's cue");
     // The daemon is alive and the right call still works.
     const auto reply =
         ownerCall("Commit", Args().i(number).s("text").i(0).i(0));
@@ -112,6 +144,11 @@
         for (int i = 0; i < 200; ++i) {
             ASSERT_EQ(call(*stranger, "Context").errorName(), accessDenied);
         }
+        // No other method asks the bus either. The focus number does not
+        // matter to a call that is refused.
+        expectRefusedEverywhere(1, [this](const MethodCall &c) {
+            return call(*stranger, c.method, c.args);
+        });
     };
 
     // The owner leaves: the watch says so, and nobody is asked about.
@@ -149,12 +186,24 @@
 };
 
 TEST_F(OwnerQueryTest, OwnerLearntOnDemand) {
+    auto *field = newTestField();
+    focusIn(field);
+    const int32_t number = focusNumber();
+    ASSERT_EQ(ownerCall("Cue", Args().s("first owner's cue").s("").s("")).i(0),
+              0);
+
     // The owner took the name before the addon loaded, and gives it up now:
     // the addon is not told and still believes in the first owner.
     BusPeer second(bus.address());
     owner->releaseName(companionName);
     ASSERT_TRUE(second.requestName(companionName));
     EXPECT_EQ(call(second, "Context").errorName(), accessDenied);
+    const auto asSecond = [this, &second](const MethodCall &c) {
+        return call(second, c.method, c.args);
+    };
+    expectRefusedEverywhere(number, asSecond);
+    EXPECT_EQ(cueShown(*host, field), "first owner's cue");
+    EXPECT_TRUE(commitsTo(field).empty());
 
     // Freshly loaded while nobody owns the name, the addon knows nobody
     // until it is called.
@@ -163,6 +212,24 @@
     ASSERT_TRUE(owner->requestName(companionName));
     EXPECT_TRUE(ownerCall("Context").ok());
     EXPECT_EQ(call(second, "Context").errorName(), accessDenied);
+    // The field went with the old instance; only the refusals are left.
+    expectRefusedEverywhere(number, asSecond);
+}
+
+// Any method can be the owner's first call, so each has to find the owner
+// by itself. Once one has, the others would no longer need to ask: hence a
+// fresh instance for every method.
+TEST_F(OwnerQueryTest, OwnerLearntByWhicheverMethodComesFirst) {
+    for (const auto &c : everyMethod(1)) {
+        SCOPED_TRACE(c.method);
+        owner->releaseName(companionName);
+        restartInstance();
+        ASSERT_TRUE(owner->requestName(companionName));
+        // With no field in focus the method may have nothing to do, but the
+        // caller is not the reason.
+        EXPECT_NE(ownerCall(c.method, c.args).errorName(), accessDenied);
+        EXPECT_EQ(call(*stranger, c.method, c.args).errorName(), accessDenied);
+    }
 }
 
 } // namespace
